The transition kind combo hides its own problems. An unknown stored kind code is silently replaced by the code of row 0. A mark that cannot be drawn from its resource goes unreported. Filling the list while a mark is still empty, or while the list already holds items, gives no sign either. Please have the combo report these four cases as warnings that name the values involved where there are any. A short summary of each filled list should also be available for debugging, but quiet by default. Selection, returned codes and icons must stay as they are.

FillKindList starts with selected at 0 and moves it only when a table row has the stored code. If no row matches, selected is still 0 after the loop, and the function returns KindFromIndex(0) exactly as if the user had chosen that row. The comment above the return documents this replacement, so the behaviour is intended. What is missing is any trace of it: the dialog assigns the result back to its m_kind, so after the call the code that was not recognised is gone.

The icons have a similar blind spot. LoadIcons constructs two QIcon objects from resource paths and checks neither. A QIcon built from a file name does not raise an error when the file is missing or the SVG cannot be read, so a broken resource only shows up as a blank space in the list. I do not want to rely on isNull here, because an icon that was given a file name can count as non-null even if nothing can be drawn from it. Asking for a pixmap at kIconSize, which is 16, tests what matters, namely whether there is a picture at the size the combo uses. The price is that each mark is rendered once at load time, which is small for two icons.

FillKindList also relies on two conditions that it does not check. Each item gets its icon in the addItem call, so the marks have to be loaded by then. Besides that, addItem appends, so item index and table row agree only if the combo is empty at the start. With the 33 rows of the table, a second fill puts the first new item at index 33, and KindFromIndex gives 0 for that index. Both are programming errors in the caller, and a warning at the start of the fill points straight at them.

I considered clearing the combo before filling it, or calling LoadIcons from FillKindList when an icon is null. Either would change what callers get, and it would hide the mistake instead of showing it. An assertion is too harsh, because the combo stays usable in all these cases, and the tests deliberately pass a code that the table does not have. Logging leaves the control flow alone. I use a Qt logging category instead of plain qWarning so that the messages can be filtered by name, and I set its default threshold to QtInfoMsg. Warnings are then printed by default, while the debug summary stays silent until a logging rule enables it.

Two inputs show the effect. FillKindList(0) on a fresh combo returns 17 today and says nothing. Afterwards it still returns 17, but it also warns that stored transition kind 0 is not in the table and that the list shows 17 instead. FillKindList(258) returns 258 before and after, and the unknown-code warning does not appear, because a row matches.

The match has to be tracked separately from selected. A value of 0 in selected can mean that row 0 really holds the stored code or that nothing matched, so testing selected == 0 would produce a false warning for a perfectly good code. A bool that is set next to selected separates the two cases. I put the unknown-code warning after setCurrentIndex, where the replacement code is known and both numbers fit in one message.

One thing still has to be checked: whether the dialog can pass 0 simply because nothing has been stored yet. If it does, the warning appears on first use. That is accurate, though slightly noisy, and I prefer it to a special case for 0 that could hide a damaged setting. A mark that failed to load may also be reported a second time at the fill if Qt treats that icon as null, so the fill message speaks of an empty mark and does not claim that LoadIcons was never called.

Nothing outside this source file has to change, since the category and the loading helper can live in the anonymous namespace. A test could install a message handler and pin down that an unknown code gives one warning containing both codes, that a known code on an empty combo with loaded marks gives none, and that a second fill reports the items already present. The existing checks on returned codes and icon cache keys should hold, because the icons are still created once per LoadIcons call and only copied from there.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -18,6 +19,20 @@
 
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
+
+/// Warnings are on by default; the debug summary of a filled list needs a logging rule.
+Q_LOGGING_CATEGORY(lcTransitionCombo, "animator.transitioncombo", QtInfoMsg)
+
+/// Loads the mark at `path` and warns when it gives no picture at the size of the list.
+QIcon LoadMark(const QString& path) {
+    QIcon icon(path);
+    // A QIcon made from a bad file need not be null, so the check asks for the picture itself.
+    if (icon.pixmap(kIconSize, kIconSize).isNull()) {
+        qCWarning(lcTransitionCombo) << "no mark can be drawn from" << path << "at" << kIconSize
+                                     << "pixels";
+    }
+    return icon;
+}
 
 /// Draws one kind: its mark, then its name with the highlight behind the text only.
 class KindDelegate : public QAbstractItemDelegate {
@@ -86,8 +101,8 @@
 }
 
 void CAnmTransitionCombo::LoadIcons() {
-    m_filterIcon = QIcon(QStringLiteral(":/icons/181.svg"));
-    m_plainIcon = QIcon(QStringLiteral(":/icons/182.svg"));
+    m_filterIcon = LoadMark(QStringLiteral(":/icons/181.svg"));
+    m_plainIcon = LoadMark(QStringLiteral(":/icons/182.svg"));
 }
 
 const QIcon& CAnmTransitionCombo::IconOfRow(int row) const {
@@ -95,17 +110,38 @@
 }
 
 int CAnmTransitionCombo::FillKindList(int stored) {
+    // Items are appended, so any that are already present push the new ones past their table rows.
+    if (count() > 0) {
+        qCWarning(lcTransitionCombo) << "kind list already holds" << count()
+                                     << "items, so item index and table row will differ";
+    }
+    if (m_filterIcon.isNull() || m_plainIcon.isNull()) {
+        qCWarning(lcTransitionCombo)
+            << "kind list is filled while a mark is empty; LoadIcons has to run first";
+    }
     int selected = 0;
+    // Row 0 can be a real match, so `selected` alone cannot tell an unknown code.
+    bool found = false;
     for (size_t row = 0; row < TransitionKindTable.size(); ++row) {
         const TransitionKindRow& kind = TransitionKindTable[row];
         // The closed box shows the mark too, through the item's icon.
         addItem(IconOfRow(int(row)), QString::fromUtf8(kind.name));
-        if (kind.code == stored) selected = int(row);
+        if (kind.code == stored) {
+            selected = int(row);
+            found = true;
+        }
     }
     // Adding the first item has already made row 0 current, so a listener may hear index changes
     // while the list is being filled.
     setCurrentIndex(selected);
     // The code is read back from the chosen row, so an unknown stored code is replaced by the one
     // the list shows.
-    return KindFromIndex(selected);
+    const int code = KindFromIndex(selected);
+    if (!found) {
+        qCWarning(lcTransitionCombo) << "stored transition kind" << stored
+                                     << "is not in the table; the list shows" << code << "instead";
+    }
+    qCDebug(lcTransitionCombo) << "kind list holds" << count() << "items, row" << selected
+                               << "is selected with code" << code;
+    return code;
 }
